The throttle checks for console progress only ever use a 50 ms interval, and the simulated passes print exactly one overwritable line per call. The console promises more than that: the interval is the caller's choice, and progress may carry several lines in one call. Let the simulated run vary both. Check that intervals of 10, 50 and 250 ms each end on the unthrottled screen with a line count that fits the interval. Also check that calls carrying several lines are held back and end on the right screen. Otherwise a regression in either promise goes unnoticed.

The fixture decides too much on its own. `ThrottledConsole` takes a single bool, and when it is true it calls `console.throttle_progress(milliseconds(50))`, so no test can choose another interval through the fixture's constructor. `print_passes` calls `progressf` once for each step of its inner loop, so a simulated pass always delivers one overwritable line per call.

The console's contract is wider than that. `throttle_progress` accepts any duration and promises to show the latest line at most once per interval. Progress text may hold one or several lines at a time, each starting with a tab. An implementation that ignored its argument and always waited 50 ms would fit a fixture that only ever asks for 50 ms. A mistake in handling a call with several lines would not show up in passes that never make such a call.

I want both choices to be options of the existing helpers, not a second pair of helpers. A default of `milliseconds(50)` for the interval and a default of 1 for `lines_per_call` keep existing uses such as `ThrottledConsole plain(false)` compiling with the same meaning. A copy of `print_passes` for batches would repeat the headings, the line text and the clock handling, and the two copies could drift apart. With one function, the batched run can be compared directly with the single-line run.

For one line per call I keep `progressf` with its present format string, so formatted progress is still exercised by the single-line passes. For larger batches I build the text in a `std::string` and hand it to `progress`. I prefer that to pushing a long batch through `progressf("%s", ...)`, because `progressf` may well have a limit on formatted length, and that is not what these checks are about. The batch is built from the same pieces as the format string, so the two paths must produce identical bytes on a console without throttling.

The last batch of a pass needs care. The loop visits 0, 3, 6 and so on up to 999, which is 334 lines, and 334 is not divisible by 5 or by 20. If a batch were sent only when full, the last lines would be lost or would spill past the next heading. So a batch also goes out when `line + 3 >= 1000`. With five lines per call, the first call carries lines 0, 3, 6, 9 and 12, and the 67th and last call of the pass carries 990, 993, 996 and 999. The clock still advances once per line, so at 1 ms per line that last call comes 333 ms after the pass began, as the last single-line call does.

The interval check needs bounds that follow from the promise and not from details of the implementation. At 1 ms per line, 333 ms separate the first line of a pass from its last. While lines arrive every millisecond, at least `333 / interval_ms` of them come due in each pass. At most two more can be written: one at the start of the pass and the last line, which is held back and then released by the heading or by `end_progress`. An exact count would depend on whether a heading restarts the interval, which the contract leaves open, so I assert a lower and an upper bound.

Some numbers make the difference concrete. Today the fixture itself only asks for 50 ms, where the bounds over three passes come to 18 and 24 lines. With the new argument, an interval of 10 ms must give between 99 and 105 lines, and 250 ms must give between 3 and 9. These ranges do not overlap, so a console stuck at one fixed interval cannot satisfy all three. The lower bound matters as well, because at 10 or 50 ms it rejects a throttle that writes only the last line of each pass.

For batches I check three things with 2, 5 and 20 lines per call. The output without throttling must equal the single-line output byte for byte, which also proves that the helper batches correctly. The throttled screen must equal the unthrottled one. The throttled output must also contain fewer lines than the full output. I do not check the exact bytes of a released batch, since writing all of it or only its final line leaves the same screen, and both seem to fit the contract.

A small direct case complements the sweep. `Linea 1` is shown at once, then a single call brings `Linea 2` and `Linea 3` at the same instant. The output must still be just the first line at that point, since no time has passed. After `say("\n Aviso \n")`, the first screen row must read `Linea 3`, preceded by the eight columns of the tab and followed by its ten padding spaces, and the message must sit on the next row. This catches both a batch that slips past the throttle and one whose last line is lost before a message.

Comparing whole screens includes trailing spaces, so the final line of a pass has to be at least as wide as any line the throttle skipped. That holds here: the last line is 999 with column 927, three digits each, and none of the visited lines yields the four-digit column 1000. I therefore keep the line text and the arithmetic as they are and only change how the lines are grouped.

Several checks now count carriage returns, so I put the count in one helper, `lines_written`, and let the existing check of `3 * 334` use it with the same expected value. The comments on `print_passes` and at the top of the tests also need to mention the interval and the number of lines per call. Nothing in the console itself has to change, and `<string>` and `<algorithm>` are already included for `std::to_string` and `std::count`.

@@ -1,5 +1,6 @@
 // Progress throttled on a terminal: far fewer bytes, the same final screen,
-// and the last line of a pass shown before whatever follows it.
+// and the last line of a pass shown before whatever follows it. Checked at
+// several intervals, and with one or several lines in a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,31 @@
     return rows;
 }
 
-// A pass as the computation prints it: a heading, then one overwritable line
-// per step, with a fake clock that advances `step` per line.
-void print_passes(Console& console, steady_clock::time_point& now, milliseconds step) {
+// How many overwritable lines the bytes hold: each has one carriage return.
+int lines_written(const std::string& bytes) {
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r'));
+}
+
+// A pass as the computation prints it: a heading, then the overwritable lines,
+// `lines_per_call` in each call (fewer in the last one of a pass), with a fake
+// clock that advances `step` per line.
+void print_passes(Console& console, steady_clock::time_point& now, milliseconds step, int lines_per_call = 1) {
     for (int pass = 0; pass < 3; ++pass) {
         console.progress(pass == 0 ? "\n\n primer paso\n\n" : "\n\n segundo paso\n\n");
+        std::string batch;
+        int batched = 0;
         for (int line = 0; line < 1000; line += 3) {
-            console.progressf("\tLinea %d    Columna %d          \r     ", line, (line * 37) % 1001);
+            const int column = (line * 37) % 1001;
+            if (lines_per_call == 1) {
+                console.progressf("\tLinea %d    Columna %d          \r     ", line, column);
+            } else {
+                batch += "\tLinea " + std::to_string(line) + "    Columna " + std::to_string(column) + "          \r     ";
+                if (++batched == lines_per_call || line + 3 >= 1000) {
+                    console.progress(batch);
+                    batch.clear();
+                    batched = 0;
+                }
+            }
             now += step;
         }
     }
@@ -56,9 +75,9 @@
     std::ostringstream out;
     Console console{in, out};
     steady_clock::time_point now{};
-    explicit ThrottledConsole(bool throttle) {
+    explicit ThrottledConsole(bool throttle, milliseconds interval = milliseconds(50)) {
         console.clock = [this] { return now; };
-        if (throttle) console.throttle_progress(milliseconds(50));
+        if (throttle) console.throttle_progress(interval);
     }
 };
 
@@ -74,9 +93,40 @@
         if (step_ms == 1) {
             // 334 lines a pass, 3 passes: unthrottled keeps every one.
             const std::string all = plain.out.str();
-            EXPECT_EQ(std::count(all.begin(), all.end(), '\r'), 3 * 334);
+            EXPECT_EQ(lines_written(all), 3 * 334);
             EXPECT_LT(throttled.out.str().size(), all.size() / 10);
         }
+    }
+}
+
+TEST(ConsoleThrottle, TheIntervalSetsHowManyLinesAreShown) {
+    ThrottledConsole plain(false);
+    print_passes(plain.console, plain.now, milliseconds(1));
+    for (int interval_ms : {10, 50, 250}) {
+        ThrottledConsole throttled(true, milliseconds(interval_ms));
+        print_passes(throttled.console, throttled.now, milliseconds(1));
+        const std::string shown = throttled.out.str();
+        EXPECT_EQ(screen_after(shown), screen_after(plain.out.str())) << "interval " << interval_ms << " ms";
+        // 333 ms from the first line of a pass to its last: a line per interval,
+        // and at most two more, the first of the pass and the one held back.
+        const int intervals = 333 / interval_ms;
+        EXPECT_GE(lines_written(shown), 3 * intervals) << "interval " << interval_ms << " ms";
+        EXPECT_LE(lines_written(shown), 3 * (intervals + 2)) << "interval " << interval_ms << " ms";
+    }
+}
+
+TEST(ConsoleThrottle, SeveralLinesInACallEndOnTheSameScreen) {
+    ThrottledConsole single(false);
+    print_passes(single.console, single.now, milliseconds(1));
+    const std::string all = single.out.str();
+    for (int lines_per_call : {2, 5, 20}) {
+        ThrottledConsole plain(false);
+        print_passes(plain.console, plain.now, milliseconds(1), lines_per_call);
+        EXPECT_EQ(plain.out.str(), all) << lines_per_call << " lines a call";
+        ThrottledConsole throttled(true);
+        print_passes(throttled.console, throttled.now, milliseconds(1), lines_per_call);
+        EXPECT_EQ(screen_after(throttled.out.str()), screen_after(all)) << lines_per_call << " lines a call";
+        EXPECT_LT(lines_written(throttled.out.str()), lines_written(all)) << lines_per_call << " lines a call";
     }
 }
 
@@ -94,6 +144,16 @@
               "\tLinea 3          \r     \n Aviso \n");
 }
 
+TEST(ConsoleThrottle, SeveralLinesInACallAreHeldBackUntilAMessage) {
+    ThrottledConsole t(true);
+    t.console.progress("\tLinea 1          \r     ");
+    t.console.progress("\tLinea 2          \r     \tLinea 3          \r     ");  // held back: same instant
+    EXPECT_EQ(t.out.str(), "\tLinea 1          \r     ");
+    t.console.say("\n Aviso \n");
+    const std::vector<std::string> expected = {std::string(8, ' ') + "Linea 3" + std::string(10, ' '), " Aviso ", ""};
+    EXPECT_EQ(screen_after(t.out.str()), expected);
+}
+
 TEST(ConsoleThrottle, ALineIsShownOnceTheIntervalHasPassed) {
     ThrottledConsole t(true);
     t.console.progress("\tLinea 1          \r     ");
